When memory runs out in the conversion pool's own bookkeeping, the damage goes beyond the failed allocation. While the helper threads are being started it ends the whole program. While a batch is handed on or taken back after writing, it can lose a batch from the output or leave the conversion waiting forever. A conversion should instead go on with the threads it has, or end with the out-of-memory failure after writing the batches handed on before it. If the last batch itself cannot be handed on, the earlier ones should still be written.

The pool handles failures inside a batch with care, but its own bookkeeping assumes that storage is always there. waiting_ and order_ are deques, and a push_back on a deque allocates a new block from time to time, so std::bad_alloc can arise in the middle of a run and not only at its start. Four places either let such an exception escape or leave state half changed when it does.

The first place is startOthers(). It runs on the pool's first thread and catches only std::system_error, yet constructing a std::thread also allocates its state and can throw std::bad_alloc. That exception leaves the thread's function, and std::terminate follows. The reaction to a host that gives no more threads is already right for this case too: break, and work with those there are. I therefore catch everything there. Naming std::bad_alloc as a second handler would give the same result with more text, and no exception may leave that function anyway.

The second place is handOn(lock). Today it clears filling_ and advances handedOn_ before either push. Suppose batch 7 is being handed on and waiting_.push_back throws. filling_ is then null, handedOn_ is 8, and batch 7 is in neither queue, so its pieces never reach the output. If order_.push_back is the one that throws, batch 7 is converted but never written. Whatever is handed on next gets sequence 8, which leaves a gap in an order that the rest of the class probably takes to be unbroken.

I make the hand-on all or nothing. The batch goes into order_, then into waiting_, and if the second push throws, order_.pop_back() takes the first one back. Only after both pushes does filling_ become null and handedOn_ advance. In the same example, batch 7 stays in filling_ and handedOn_ stays 7. finish() probably finds it there, marks it as the last batch and hands it on again under sequence 7, so its pieces are written before the failure is raised. The lock is held throughout, so no other thread sees the order of the two pushes.

The third place is the call to recycle(b) in writeReady. It clears the batch and probably pushes it onto another queue, so it can throw as well. writeReady has marked itself as the writer by then, and an exception that leaves the loop probably leaves that mark set, with the driving thread waiting for a writer that is gone. On a pool thread it would end the program. I considered carrying on without the batch, but with enough batches lost that way the reader would wait for a free one forever. So the exception becomes the failure of the run, raised right after a batch that is already written. There are two exceptions to this: a failure already held for that batch keeps precedence, and after the last batch nothing needs the storage, so the run still counts as finished.

The fourth place is the catch-all in finish(). Its comment says that no batch was handed on, which holds when none could be made but not when handOn(lock) is what threw. Calling stop() at once then drops batches that are still in flight. With batches 0 to 2 handed on and batch 3 refused, any of the three not yet written is missing today. With the change, finish() keeps calling workOrWait until order_ is empty and no writer is active, and only then stops. If one of those batches fails while being written, stopped_ is already set and that earlier failure stands. The refused batch itself is still not written, since there is no way left to queue it.

When no batch was ever made, order_ is empty and the loop ends at once, so the outcome is the same as today: end when there is one, otherwise the current exception. The ordinary path pushes the same batches with the same sequence numbers.

A test can reach the third place without replacing the allocator, because WorkBatch::clear() is virtual. With three batches and a clear() that throws std::bad_alloc for the second, run() should throw std::bad_alloc with the first two written and the third not. If clear() throws only for the last batch, run() should return normally. The queue failures need an operator new that fails on demand, and the check there is that the output has no gap before the failure.

@@ -44,8 +44,10 @@
     std::thread t;
     try {
       t = std::thread([this] { serve(); });
-    } catch (const std::system_error&) {
-      break;  // the host gives no more threads: work with those there are
+    } catch (...) {
+      // The host gives no more threads, or no memory for one: work with those
+      // there are. Nothing may leave this thread's function.
+      break;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     threads_.push_back(std::move(t));  // in the room reserved
@@ -251,10 +253,19 @@
 }
 
 void OrderedConversion::handOn(std::unique_lock<std::mutex>& lock) {
-  WorkBatch* b = std::exchange(filling_, nullptr);
-  b->sequence_ = handedOn_++;
-  waiting_.push_back(b);
+  // Into both queues or neither: without room for it the batch stays the one
+  // being filled, with its place in the order, and can be handed on again.
+  WorkBatch* b = filling_;
+  b->sequence_ = handedOn_;
   order_.push_back(b);
+  try {
+    waiting_.push_back(b);
+  } catch (...) {
+    order_.pop_back();
+    throw;
+  }
+  filling_ = nullptr;
+  ++handedOn_;
   pool_.wakeOne();
   // Where the converting threads write, the thread that converts the batch at
   // the front of the order writes it: the driving thread goes straight on to
@@ -280,7 +291,13 @@
     lock.lock();
     if (!failure) failure = b->end_;
     const bool last = b->last_;
-    recycle(b);
+    try {
+      recycle(b);
+    } catch (...) {
+      // No room to take the batch back. After the last one nothing needs it;
+      // before that the run ends here, right after what was written.
+      if (!failure && !last) failure = std::current_exception();
+    }
     if (failure) {
       // Nothing after the failure is written or converted.
       stop(failure);
@@ -322,8 +339,12 @@
       handOn(lock);
     } catch (const Stopped&) {
     } catch (...) {
-      // No batch could be made: none was handed on, so nothing is lost.
-      stop(end ? end : std::current_exception());
+      // The last batch could not be made or handed on. Those handed on before
+      // it come first in the order of the input: they are written, and a
+      // failure of theirs is the outcome.
+      if (!end) end = std::current_exception();
+      while (!stopped_ && (writing_ || !order_.empty())) workOrWait(lock);
+      if (!stopped_) stop(end);
     }
   }
   while (!finished_ && !stopped_) workOrWait(lock);
